The record tool benchmark always measures the same two records, one of 10,000 steps and one of 1,000,000. It silently ignores anything typed after its name. Someone who wants to see how time and peak memory develop at another length has to change the source and rebuild.

Let the step counts be given on the command line and measured in the order given. Without arguments, the two usual records stay. An argument that is not a whole number from 1 to 6,000,000 should end the program with a clear message before anything is measured.

The loop in `main` runs over a braced list holding `size_t(10000)` and `size_t(1000000)`, so the record lengths are part of the source. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` looks at them before the loop starts. Two fixed points are enough to compare a short record with a long one. They do not help someone who wants to know whether a cost stays proportional at three million steps, or who wants a quick run on a short record only.

The loop body already takes its length from `count`, and the label is built from the number of steps that `writeRecordApart` returns. The length is therefore the only thing that has to become variable, and neither `measure` nor the way figures are named needs to change. I want plain numbers as arguments and no named option, because the step count is the one thing being chosen. The function that reads them returns a `std::vector<size_t>`, and the loop runs over that vector.

With no arguments the function returns 10000 and 1000000 in that order, so a script that starts the benchmark bare gets the same records under the same names. With arguments, the given counts replace the usual pair and are not added to it. Otherwise a quick run on a short record would still pay for the long one. I keep the order as typed and do not sort, since the output is read from top to bottom. A repeated count is simply measured again.

Not every number can be accepted. The fixture's `captureDescription` stores the duration as `int(durationUs)`, so a record must not last longer than 2147483647 microseconds. One swipe is 302 steps in 100 milliseconds, which means 21474 whole swipes fit, or 6485148 steps. I set the limit at a round 6000000. A request for exactly that many becomes 19868 swipes and 6000136 steps, lasting a little under 1987 seconds, so finishing the last swipe cannot cross the boundary. Zero is refused as well, because a record without steps has no last step to take a duration from.

For parsing, `QString::toInt` with its success flag is enough. It rejects text such as `10k`, and it also fails for a number too large for an `int`, so the range check only ever sees a value that was really read. A negative number parses but falls below 1. All of these cases end in the same message on stderr, which names the range and the offending argument, and in exit status 1, the status the benchmark already uses for its other failures.

The place of the check matters. `std::exit` does not run the destructors of objects local to `main`, so refusing an argument after `QTemporaryDir dir` exists would leave an empty folder behind. I therefore read the counts directly after the `QCoreApplication` object is constructed, before the folder is made and before the `--help` measurement. The whole list is checked at that point, so a typo in the last argument does not show up only after minutes of work on the earlier ones.

Take the arguments `50000 3000000`. At present they have no effect, and the loop measures 10000 and 1000000. Afterwards it measures 50000 first and 3000000 second. The labels read 50132 and 3000068 steps, because each record is completed to a whole swipe, and I say so in the comment at the top so that the difference does not look like a mistake. Now take `20000 10k`. At present both words are ignored and the benchmark runs as usual. Afterwards the program stops at `10k` and measures nothing, not even the valid 20000.

A check should pin down the bare call with its two usual lengths, one call with two counts in descending order, and refusals for 0, 6000001, -5 and `10k`, each with status 1 and no figure on stdout. It should also run the upper limit once. The duration fits there, but whether the tool itself accepts an exported text of six million steps for import still has to be checked.

@@ -4,6 +4,9 @@
 // per line ("name: value unit"): the median wall time of three runs and the child's peak resident
 // memory (which cannot be below this process's own peak, about 9 MiB: a child starts as a copy of
 // it).
+// Step counts given as arguments (each 1 to 6,000,000) are measured instead of the two above, in
+// the order given. A record ends with a whole swipe, so it holds up to 301 steps more than asked
+// for; the figures name the count it really has.
 #include "record/recordfiles.h"
 #include "record/stepfile.h"
 #include "recordfixture.h"
@@ -12,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <fcntl.h>
@@ -217,17 +221,43 @@
     figure(name + " peak memory", peak, "MiB");
 }
 
+// The longest record that can be asked for. A swipe is 302 steps in 100 ms, and a description
+// holds the duration in microseconds as an int: that ends at 21474 swipes, 6,485,148 steps.
+constexpr int maxSteps = 6000000;
+
+// The step counts to measure: the arguments in the order given, or the two usual ones when there
+// are none. Ends the program at an argument that is no step count, so that a mistyped one is
+// never measured as something else. 0 is refused too: a record without steps has no duration.
+std::vector<size_t> stepCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 1000000};
+    std::vector<size_t> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxSteps) {
+            std::fprintf(stderr, "not a step count from 1 to %d: %s\n", maxSteps, qPrintable(argument));
+            std::exit(1);
+        }
+        counts.push_back(size_t(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: a refused argument exits without removing it.
+    const std::vector<size_t> counts = stepCounts(application.arguments().mid(1));
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
 
     // What every run below pays before it reads a step.
     measure("program start (--help)", {"--help"}, 0);
-    for (size_t count : {size_t(10000), size_t(1000000)}) {
+    for (size_t count : counts) {
         const qint64 steps = writeRecordApart(folder, count);
         const std::string path = (folder + QStringLiteral("steps%1.config").arg(count)).toStdString();
         const std::string label = std::to_string(steps) + " steps";
